The account window can edit or remove an account, but it offers no way to start a new account from an existing one. Someone adding a second line at the same provider has to type every setting again. Let the user turn a loaded numbered account into a new one that keeps what the fields show, with a label no stored account uses. The window should say that it now edits a copy, and nothing should be stored before Save. Offer this wherever removal is offered, and carry over no stored password that could not be deciphered.

The window's bottom row holds three buttons today: removeButton, Save and Cancel. A numbered account that is loaded can therefore be changed, removed or left alone, and that is all. A second account that differs from the first only in its user name has to be entered from an empty window. That means repeating the server, proxy, transport, encryption, intervals and every check box, and a slip in any of them gives an account that does not work.

The class already has most of what a copy needs. accountIndex says which account the window stands for, and -1 means a new account. The fields hold the settings, and account is a working copy that belongs to the window. If accountIndex goes from a real number to -1 while the fields stay as they are, the window describes a new account with the same settings. OnSave probably then picks a free number, as it has to for any new account, though I should confirm that before relying on it.

I prefer this to writing the copy to the settings file as soon as the button is pressed. An immediate write would leave a second account behind even when the user changes their mind, and Cancel would have to delete it again. If only the window changes, Cancel needs no new code, because nothing has been stored. It also means that changes typed but not yet saved go into the copy, while the stored account keeps its old values.

The header stays as it is, so I have no new member or slot to work with. The click handler can be a lambda in the constructor, which has access to the private widgets and captures the new button and the new note. LoadAccount also needs those two widgets, and there I can look them up with findChild by object name. The constructor always creates both under fixed names, so the lookups succeed without a check.

The label needs some care. Two accounts both called "Office" cannot be told apart by name, so the copy should get a label that no stored account has. A small helper, UnusedLabel, collects the labels of the accounts numbered below FirstFreeAccountIndex. It returns the given text when no stored account uses it, and otherwise it tries a number in brackets, starting at 2, until one is free.

Take account 1 labelled "Office" and account 2 labelled "Home", with account 1 loaded. Today the bottom row offers only removal, Save or Cancel for account 1, and accountIndex stays 1 while the window is being filled in. With the new button, a click sets accountIndex to -1 and the label to "Office (2)", while the other fields keep their contents. Since 1 and 2 are taken, the first free number is 3, and that is where Save should put the copy.

Now suppose that "Office (2)" is stored as account 3 and is itself copied. Appending blindly would give "Office (2) (2)", which gets worse with each round. The helper therefore strips a trailing number in brackets first and counts from the base text, so the candidates are "Office (2)", which is taken, and then "Office (3)", which is free. Only one or two digits count as such a number. A label such as "Office (5551234)" probably carries an extension or phone number, so it stays whole and becomes "Office (5551234) (2)".

Two label cases fall outside the counting. An empty label stays empty, because a bare number in brackets would say less than no label at all. A label that the user has already changed to something unused, say "Branch", is kept exactly as typed, since it already tells the copy apart. The helper builds the name by concatenation rather than with chained arg calls, so a label that contains "%1" or "%2" cannot be mistaken for a placeholder.

SipAccount has one field that must not travel with the copy. unreadableStoredPassword holds the stored text of a password that could not be deciphered, and the account writer puts it back as long as no new password is set. That protects the account it belongs to, but in a copy it would only spread a password nobody can use. The handler clears it in the working copy, so the new account starts without a password in that case. The original's section is not touched, so its stored text stays there.

The button should appear for the same accounts as removeButton. LoadAccount computes that condition already: accountIndex of at least 1, and for account 1 also a user name that is not empty. An account 1 without a user name has little worth copying. The local account, 0, stays out, because some of its fields are disabled and the handler would have to enable them and show the required-field stars. The comment above the condition speaks only of removal, so it has to cover copying as well.

Once the button is pressed, the user has to be able to see that Save no longer changes the account they opened. The label changes, and both the remove button and the copy button disappear, but that is easy to miss. I therefore want a sentence above the buttons, hidden until then, saying that Save adds a new account, makes it the active one and leaves the source as it was last saved. LoadAccount hides it again, so that loading another account into the same window does not keep a stale message.

The button turns auto-default off, for the reason already given beside removeButton: Enter should go to Save. It is created straight after removeButton, so the Tab key should reach it between removal and Save, matching its place in the row. After the click the focus goes to the label with its text selected, so typing replaces the suggested name at once. The button's caption and the sentence are set before OnInitDialog runs, so TranslateChildProc handles both, and they stay English when the language pack has no entry for them.

For callers little changes. LoadAccount, FocusPassword and OnShowPassword keep their signatures, and the main window's call to FocusPassword works as before. The one new thing is that accountIndex can go from a real number to -1 while the window is open. If the main window reads accountIndex to decide whether an account's window is already open, it will see a new account, which is what the window then holds. That use still has to be checked.

A test should load account 1 of two, change a field, click the button found by its object name, and expect accountIndex -1, the label "Office (2)", the changed field kept and both buttons hidden. Cancelling from there should leave both stored accounts as they were. Saving should add a third account and leave the first untouched. Further cases are a copy of "Office (2)", a label already changed to an unused one, an unreadable stored password that does not reach the copy, and the button staying hidden for accounts 0 and -1.

@@ -1,5 +1,6 @@
-// AccountDlg: the account window. Built in code: two columns of fields, the remove button and
-// the Save and Cancel buttons below them.
+// AccountDlg: the account window. Built in code: two columns of fields, and below them the
+// buttons: remove, Duplicate, Save and Cancel. Duplicate turns the window of a numbered account
+// into that of a new one with the same settings.
 #include "settings/AccountDlg.h"
 
 #include "platform/Connectivity.h"
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +46,35 @@
 {
     if (!appSettings.Save())
         Log::write(1, "global", QStringLiteral("The settings could not be saved to ") + appSettings.iniFile);
+}
+
+// A label for a copied account: text itself while no stored account has it, else text with the
+// first free number from 2 up, "Office (2)". A copy of "Office (2)" becomes "Office (3)" rather
+// than "Office (2) (2)". An empty label stays empty.
+QString UnusedLabel(const QString& text)
+{
+    if (text.isEmpty())
+        return text;
+
+    QStringList used;
+    const int end = appSettings.FirstFreeAccountIndex();
+    for (int i = 1; i < end; ++i) {
+        SipAccount stored;
+        if (appSettings.LoadAccount(i, stored))
+            used.append(stored.label);
+    }
+    if (!used.contains(text))
+        return text;
+
+    // Two digits at most: a longer number in brackets is more likely an extension than a count.
+    static const QRegularExpression count(QStringLiteral(" \\([0-9]{1,2}\\)$"));
+    QString base = text;
+    base.remove(count);
+    for (int n = 2;; ++n) {
+        const QString candidate = base + QStringLiteral(" (") + QString::number(n) + u')';
+        if (!used.contains(candidate))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -163,6 +195,10 @@
     removeButton->setAutoDefault(false);
     removeButton->setFixedWidth(removeButton->fontMetrics().horizontalAdvance(QStringLiteral("xx")) + 16);
     removeButton->hide();
+    auto* duplicate = new QPushButton(QStringLiteral("Duplicate"), this);
+    duplicate->setObjectName(QStringLiteral("duplicate"));
+    duplicate->setAutoDefault(false); // as above: Enter goes to Save
+    duplicate->hide();
     auto* save = new QPushButton(QStringLiteral("Save"), this);
     save->setObjectName(QStringLiteral("save"));
     save->setDefault(true);
@@ -171,13 +207,39 @@
     cancel->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(removeButton);
+    buttons->addWidget(duplicate);
     buttons->addStretch(1);
     buttons->addWidget(save);
     buttons->addWidget(cancel);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    // Shown once Duplicate was pressed, since Save then no longer changes the account loaded.
+    auto* copyNote = new QLabel(QStringLiteral("Save adds these settings as a new account and makes it the active one. The account they were copied from stays as it was last saved."), this);
+    copyNote->setObjectName(QStringLiteral("copyNote"));
+    copyNote->setWordWrap(true);
+    copyNote->hide();
+    layout->addWidget(copyNote);
     layout->addLayout(buttons);
+
+    // Duplicate only changes what the window stands for: the fields keep what they show, changes
+    // not saved yet included, and accountIndex -1 makes them a new account. Nothing is stored
+    // before Save, so Cancel leaves the accounts as they are.
+    connect(duplicate, &QPushButton::clicked, this, [this, duplicate, copyNote] {
+        if (accountIndex < 1)
+            return;
+        accountIndex = -1;
+        // A stored password that could not be deciphered stays with the account it belongs to;
+        // the copy starts without a password then.
+        account.unreadableStoredPassword.clear();
+        label->setText(UnusedLabel(Trimmed(label)));
+        removeButton->hide();
+        duplicate->hide();
+        copyNote->show();
+        // Selected, so that typing replaces the suggested label.
+        label->setFocus();
+        label->selectAll();
+    });
 
     connect(save, &QPushButton::clicked, this, &AccountDlg::OnSave);
     connect(cancel, &QPushButton::clicked, this, &AccountDlg::reject);
@@ -280,9 +342,13 @@
     ice->setChecked(account.ICE);
     disableSessionTimer->setChecked(account.disableSessionTimer);
 
-    // Account 1 with an empty user name offers no removal, while 2 and up do even then; 0 and -1
-    // never do.
-    removeButton->setVisible(accountIndex >= 1 && (!account.username.isEmpty() || accountIndex >= 2));
+    // Account 1 with an empty user name offers neither removal nor a copy, while 2 and up do even
+    // then; 0 and -1 never do.
+    const bool numbered = accountIndex >= 1 && (!account.username.isEmpty() || accountIndex >= 2);
+    removeButton->setVisible(numbered);
+    // The constructor always makes these two.
+    findChild<QPushButton*>(QStringLiteral("duplicate"))->setVisible(numbered);
+    findChild<QLabel*>(QStringLiteral("copyNote"))->hide();
 }
 
 void AccountDlg::FocusPassword()
